Tray icons only handle horizontal panels well. When the tray hands an icon a slot narrower than it is high, the icon asks for a square at the slot's height, whichever way the tray runs. In a vertical tray, a slot lower than it is wide is therefore accepted and the picture squashed, while a slot higher than it is wide makes the icon grow wider than the panel. Icons should follow the orientation the tray announces, including when it changes while they are docked. Trays that announce none should be treated as horizontal, as today.

The size handling sits in the ConfigureNotify case of HandleEvent. When the size of an icon window changes, the code stores the new Width and Height. If the dock is Docked and Width is less than Height, it calls AskSize with the height and resizes the window to a square of that height. This is the right rule for a horizontal panel, where the height is fixed by the panel and the width is the direction in which slots are laid out. Nothing in that condition considers a panel that runs from top to bottom.

In a vertical tray the two dimensions swap roles: the width is fixed by the panel and the height is what each icon can negotiate. Take a vertical panel that gives a slot 24 wide and 16 high. The present test asks whether 24 is less than 16, which is false, so no request goes out and Paint receives a 24x16 window. Paint works from the window's size, so a square picture comes out squashed. The opposite slot is worse: at 24 wide and 30 high the test is true, and the icon resizes itself to 30x30, which is 6 pixels wider than the panel.

The system tray protocol already provides what is missing. The manager window may carry a _NET_SYSTEM_TRAY_ORIENTATION property, a single 32-bit CARDINAL that is 0 for horizontal and 1 for vertical. The property is optional, so a missing or malformed value has to mean horizontal. That keeps the current behaviour for any tray that does not announce an orientation.

I considered guessing the orientation from the slot's shape, by asking for a square at the larger of the two sides. That needs no property, but it is wrong in both directions. A horizontal tray may deliberately give a slot wider than it is high, and the icon would then try to outgrow the panel's height. The 24x30 slot in a vertical tray would still grow to 30x30. The shape alone cannot say which side the panel fixes, so I read the property.

The orientation belongs to the manager, yet I keep it as a Vertical flag in TDock. The host class is declared in its header, while TDock is defined here, so the flag fits without touching the class declaration. It also has a natural point at which to be filled: Dock runs just before the request is sent to a known FManager, so each newly docked icon starts with the orientation of the tray it is joining. An icon that is docked again with another manager reads the property afresh.

Reading it once is not enough, because a user can move a panel from the bottom edge to the side while the icons stay docked. FindManager currently selects only StructureNotifyMask on the manager window, so property changes never arrive from it. I add PropertyChangeMask there and handle PropertyNotify for the orientation atom in HandleEvent. The selection is made when the manager is found, before any dock reads the property, so a change made after that read still produces an event.

The order of events during such a move is up to the tray. The icon may receive its new 24x16 slot while Vertical is still false, and the property notice may come second. For that reason the notice must not merely update the flag; it also has to judge the slot again. In this sequence the ConfigureNotify asks for nothing, and the PropertyNotify then finds a height of 16 against a width of 24 and asks for 24. A dock whose flag already matches is skipped, so a tray that rewrites the same value does not trigger new requests.

Since two events now need the same decision, I put it in one local lambda, askSquare, in HandleEvent. It picks the side across the tray and the side along it from Vertical, returns if the dock is not docked or the slot is long enough, and otherwise calls AskSize and XResizeWindow with the side across. For a horizontal dock this reduces to exactly the old comparison: a 16x24 slot still asks for 24 and becomes 24x24. A private method would read as well, but it would need a declaration in the header for something only HandleEvent uses.

The atom deserves some care. TX11Display::Atom is guarded by a lock of its own, and HandleEvent and Dock both run with the display already locked. If Atom asks the server while holding that lock, which is probable, calling it here could deadlock against another thread. XInternAtom called directly avoids the question, and Xlib remembers the name after the first lookup, so comparing the atom on property changes stays cheap.

Reading the property adds one round trip per docking and one per orientation change. The manager could disappear just before the request, but the XSendEvent in Dock and the XSelectInput in FindManager carry the same risk already. When XGetWindowProperty does not return Success, the helper answers false, so the dock counts as horizontal. The helper also checks the type, format and item count before looking at the value, and frees the returned data whenever there is any.

The locking order stays the same. The PropertyNotify branch reads the property with only the display locked and then takes FLock to walk FDocks, like the DestroyNotify branch just before it. It does not paint: a granted resize brings a ConfigureNotify, and that case already repaints. A tray that keeps refusing the square would be asked again after each size change, which is how the horizontal rule behaves today.

A test should use a tray window that sets the orientation to 1 and gives a 24x16 slot, then expect IconRect to settle at 24x24. A second case should give 24x30 and expect the size to stay. A third should dock without the property, confirm that 24x16 is left alone, then set the property to 1 and expect 24x24. The horizontal case of 16x24 growing to 24x24 should be pinned both without the property and with it set to 0. IconRect reports the stored size, so its callers see the corrected square in vertical trays with no change of their own.

@@ -31,6 +31,28 @@
 constexpr long kXembedMapped = 1;
 // The side of a new icon window before the tray gives it a slot.
 constexpr int kDefaultSize = 22;
+// The value of _NET_SYSTEM_TRAY_ORIENTATION for a tray that runs from top to bottom.
+constexpr long kOrientationVertical = 1;
+
+// The property in which a tray manager announces its orientation. Asked of Xlib directly, which
+// remembers it, since the callers hold the display.
+XAtom OrientationAtom(Display* d) { return XInternAtom(d, "_NET_SYSTEM_TRAY_ORIENTATION", False); }
+
+// Display locked. Whether the tray of this manager runs from top to bottom; one that does not
+// say counts as horizontal.
+bool IsVerticalTray(Display* d, XWindow manager) {
+  XAtom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(d, manager, OrientationAtom(d), 0, 1, False, XA_CARDINAL, &type, &format,
+                                        &count, &left, &data);
+  // Xlib hands out the items of a 32-bit property as longs.
+  const bool vertical = status == Success && type == XA_CARDINAL && format == 32 && count == 1 &&
+                        *reinterpret_cast<const long*>(data) == kOrientationVertical;
+  if (data) XFree(data);
+  return vertical;
+}
 
 // The pixel (X, Y) of Image scaled to Width x Height: the average of the source pixels it
 // covers (weighted by their alpha), so that a larger picture shrinks without losing its lines.
@@ -71,6 +93,9 @@
   // True once the dock request is sent; cleared when the manager goes or the tray reparents the
   // window back to the root.
   bool Docked = false;
+  // Whether the tray runs from top to bottom: its width is then fixed and the slot's height is
+  // what the icon can ask for. Read on docking and when the manager changes it.
+  bool Vertical = false;
   // The last press, for double clicks.
   unsigned int PressButton = 0;
   unsigned long PressTime = 0;
@@ -107,8 +132,9 @@
 void TX11TrayHost::FindManager() {
   // 0 when no tray runs; icons then stay undocked.
   FManager = XGetSelectionOwner(FDisplay.Get(), FSelection);
-  // Its end must be seen, so icons do not linger on the root window.
-  if (FManager) XSelectInput(FDisplay.Get(), FManager, StructureNotifyMask);
+  // Its end must be seen, so icons do not linger on the root window, and so must a change of its
+  // orientation, which is a property of its window.
+  if (FManager) XSelectInput(FDisplay.Get(), FManager, StructureNotifyMask | PropertyChangeMask);
 }
 
 void TX11TrayHost::IconChanged(const shell::TrayIcon& icon) {
@@ -169,7 +195,8 @@
 }
 
 // Both locks held. Trays read the normal size hints of the icon's window when they make its
-// slot; one that gave it less than a square of its own height is asked again.
+// slot; one that gave it less than a square of its own height (of its own width when the tray
+// is vertical) is asked again.
 void TX11TrayHost::AskSize(TDock& dock, int side) {
   XSizeHints* size = XAllocSizeHints();
   size->flags = PSize | PMinSize | PBaseSize;
@@ -194,6 +221,8 @@
 void TX11TrayHost::Dock(TDock& dock) {
   // With no manager the dock stays undocked, so a later IconChanged can try again.
   if (!FManager) return;
+  // Known before the tray gives the window its first slot.
+  dock.Vertical = IsVerticalTray(FDisplay.Get(), FManager);
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = FManager;
@@ -265,6 +294,30 @@
     }
     return true;
   }
+  // Both locks held. A slot shorter along the tray than the tray is thick: the icon asks for a
+  // square of that thickness, the height of a horizontal tray or the width of a vertical one.
+  const auto askSquare = [this](TDock& dock) {
+    if (!dock.Docked) return;
+    const int across = dock.Vertical ? dock.Width : dock.Height;
+    const int along = dock.Vertical ? dock.Height : dock.Width;
+    if (along >= across) return;
+    // E.g. a 16x24 slot of a horizontal tray, or a 24x16 one of a vertical tray, asks for 24
+    // square and resizes the window to 24x24.
+    AskSize(dock, across);
+    XResizeWindow(FDisplay.Get(), dock.Window, static_cast<unsigned>(across), static_cast<unsigned>(across));
+  };
+  if (e.type == PropertyNotify && FManager && e.xproperty.window == FManager &&
+      e.xproperty.atom == OrientationAtom(FDisplay.Get())) {
+    // The panel turned. The new slots may have come before this notice, so they are judged again.
+    const bool vertical = IsVerticalTray(FDisplay.Get(), FManager);
+    std::lock_guard<std::mutex> g(FLock);
+    for (auto& dock : FDocks) {
+      if (dock->Vertical == vertical) continue;
+      dock->Vertical = vertical;
+      askSquare(*dock);
+    }
+    return true;
+  }
   std::lock_guard<std::mutex> g(FLock);
   TDock* dock = DockOf(e.xany.window);
   if (!dock) return false;
@@ -278,13 +331,7 @@
       if (e.xconfigure.width != dock->Width || e.xconfigure.height != dock->Height) {
         dock->Width = e.xconfigure.width;
         dock->Height = e.xconfigure.height;
-        // A slot narrower than it is high: the icon asks for a square at the tray's height.
-        if (dock->Docked && dock->Width < dock->Height) {
-          // E.g. a 16x24 slot asks for 24 square and resizes the window to 24x24.
-          AskSize(*dock, dock->Height);
-          XResizeWindow(FDisplay.Get(), dock->Window, static_cast<unsigned>(dock->Height),
-                        static_cast<unsigned>(dock->Height));
-        }
+        askSquare(*dock);
         Paint(*dock);
       }
       break;
